The arrow-key tests check where the tiles end up, but not what a screen reader then says about the cells. A description that went stale after a move would go unnoticed, although players who use both the keyboard and a screen reader depend on it. Please check the spoken text of the whole board after an arrow press, whether the tile moves, the key is refused at an edge, the game is already won or the preview is shown. Also cover a run of several moves, a whole picture puzzle, and the return to numbered tiles once the picture is closed.

The arrow-key tests and the screen-reader tests describe the same player, but they never meet. After an arrow press, the table-driven test compares `g.board()` with `expected` and then looks at the wave that was played. `g.board()` works out each piece by comparing picture handles, so it says nothing about `cellDescription`. If the description were wrong only after a move, these checks would still pass.

The need is for a reading of the board that goes through `cellDescription` for all sixteen cells, and for an expectation that does not come from that same function. I want two small helpers next to the `using` lines. `spokenBoard` collects the descriptions of cells 1 to 16. `wordsFor` turns a board of piece numbers into the words it should produce, with "Gap" for 0 and a noun followed by the number for anything else.

The noun is a parameter because the header documents "Tile 7" for the numbered puzzle and "Piece 7" for a picture puzzle. I could let the helper find out which puzzle is open, but then the test would repeat a decision that the game is supposed to make. With the caller naming the noun, a wrong choice in the game shows up as a failure. An unrecognised picture comes back from `pieceAt` as -1, so it turns into "Tile -1" and fails too, instead of slipping through.

In the table-driven test, the expected words come from `expected`, which is the arranged board with two entries swapped when `c.moved` is not 0. A refused key leaves `expected` as it was arranged, so the same line covers moves and refusals. I keep the existing board check in front of it. If only the spoken check fails, the fault lies in the description and not in the move.

Take the gap in cell 6 on the board that `boardWithGapAt` builds, where cell 7 holds piece 10, and press Left. Under the present lines the test learns that piece 10 is in cell 6 and the gap is in cell 7, and it would learn just that even if `cellDescription(6)` still answered "Gap". Under the new lines cell 6 must say "Tile 10" and cell 7 must say "Gap", and the other fourteen descriptions must stay as they were.

One move per game cannot show that descriptions keep up over time, so I also want a short walk. From the gap in 6, the arrows Left, Up, Right and Down bring tiles 10, 6, 7 and then 10 again into the gap, which ends in cell 6 once more. Each step checks the source and the gap before the press and again after it. At the end cell 7 says "Tile 6", cell 10 says "Tile 10" and cell 11 says "Tile 7". Three tiles have changed places although the gap is back where it began, so a description that merely followed the gap would be caught.

The won board deserves its own expectation. The header of the test support notes that in the numbered puzzle piece 16 is the blank itself and reads as the gap. So the words should be tiles 1 to 15 in order and then "Gap" in cell 16. I check this after the Right key that the win has locked out, so one comparison shows both that the won board reads correctly and that the refused key leaves the reading alone.

The preview case calls for more care. The documentation says what a cell's description contains, but it does not say explicitly whether a covered cell is described any differently. I therefore take the spoken board while the preview is already up and require the same text after the four arrows. That pins the behaviour that matters here, that ignored keys change nothing a reader would say, without inventing a rule about covered cells.

For the picture puzzle, the present check at the end of the reader test compares cell 1 alone with "Piece" and its number. I extend it to the whole board, with the expected numbers taken from `g.board()` because opening a picture deals the pieces anew. Then I choose Close through `rfr` and expect "Tile" for the numbered cells and "Gap" in cell 16, since the header says that cell 16 always gets the blank in a preset. This relies on Close ending with a Normal deal, which is probably so, as the header describes Close as running the closing path of Open. No game code has to change for any of this.

@@ -10,6 +10,21 @@
 using Arrow = Form15::Arrow;
 
 using test::boardWithGapAt;
+
+// What a screen reader says of the whole board, cell by cell from 1 to 16.
+std::vector<std::string> spokenBoard(const Game& g) {
+    std::vector<std::string> said;
+    for (int k = 1; k <= 16; ++k) said.push_back(g.form.cellDescription(k));
+    return said;
+}
+
+// The words a board of piece numbers should give: "Gap" for 0, else the noun and the number. The
+// noun is "Tile" in the numbered puzzle and "Piece" in a picture puzzle.
+std::vector<std::string> wordsFor(const std::vector<int>& board, const std::string& noun) {
+    std::vector<std::string> words;
+    for (int piece : board) words.push_back(piece == 0 ? "Gap" : noun + " " + std::to_string(piece));
+    return words;
+}
 
 // Cells are numbered 1 to 16 in rows of four, and an arrow names the way the tile travels, so the
 // tile comes from the opposite side of the gap. With the gap in 6, Up takes the tile from 6 + 4 =
@@ -34,6 +49,8 @@
         if (c.moved) std::swap(expected[std::size_t(c.gap - 1)], expected[std::size_t(c.moved - 1)]);
         g.form.arrowKey(c.arrow);
         EXPECT_EQ(g.board(), expected) << "gap " << c.gap << ", arrow " << int(c.arrow);
+        // A screen reader hears the board as it now stands, moved or not.
+        EXPECT_EQ(spokenBoard(g), wordsFor(expected, "Tile")) << "gap " << c.gap << ", arrow " << int(c.arrow);
         // The sound tells a move from a refused key: a move plays wave 61 once, a refused key
         // plays none.
         EXPECT_EQ(g.waves.played, c.moved ? std::vector<int>{61} : std::vector<int>{}) << "gap " << c.gap;
@@ -51,6 +68,8 @@
     // The gap is now in 16 with a tile in 15, so Right would be a legal move if the win had not
     // disabled the cells.
     g.form.arrowKey(Arrow::Right);  // locked now
+    // The won board can still be read: the tiles in order, then the gap.
+    EXPECT_EQ(spokenBoard(g), wordsFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, "Tile"));
     EXPECT_EQ(g.board(), board);
 }
 
@@ -60,9 +79,11 @@
     g.arrange(boardWithGapAt(6));
     g.click(g.form.hlp2);
     const auto board = g.board();
+    const auto said = spokenBoard(g);
     // Cell 6 has a neighbour on each side, so any of the four arrows would move a tile if the
     // preview let it through.
     for (Arrow a : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}) g.form.arrowKey(a);
+    EXPECT_EQ(spokenBoard(g), said);
     EXPECT_EQ(g.board(), board);
     EXPECT_TRUE(g.form.preview().visible()) << "and the preview stays";
 }
@@ -82,6 +103,37 @@
     // the gap is expected in cell 16.
     const int piece = g.pieceAt(1);
     EXPECT_EQ(g.form.cellDescription(1), "Piece " + std::to_string(piece));
+    EXPECT_EQ(spokenBoard(g), wordsFor(g.board(), "Piece"));
+    // Close brings the numbered puzzle back, so the cells hold tiles again.
+    g.click(g.form.rfr);
+    EXPECT_EQ(spokenBoard(g), wordsFor(g.board(), "Tile"));
+    EXPECT_EQ(g.form.cellDescription(16), "Gap");
+}
+
+// Four moves that lead the gap round a square and back to cell 6.
+TEST(ScreenReader, FollowsTheTilesThroughSeveralArrowMoves) {
+    Game g;
+    g.load();
+    g.arrange(boardWithGapAt(6));
+    const struct {
+        Arrow arrow;
+        int from, into;    // the cell the tile leaves, and the gap it slides into
+        const char* tile;  // what the tile is called, before and after
+    } steps[] = {
+        {Arrow::Left, 7, 6, "Tile 10"},
+        {Arrow::Up, 11, 7, "Tile 6"},
+        {Arrow::Right, 10, 11, "Tile 7"},
+        {Arrow::Down, 6, 10, "Tile 10"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(g.form.cellDescription(s.from), s.tile) << "before arrow " << int(s.arrow);
+        ASSERT_EQ(g.form.cellDescription(s.into), "Gap") << "before arrow " << int(s.arrow);
+        g.form.arrowKey(s.arrow);
+        EXPECT_EQ(g.form.cellDescription(s.from), "Gap") << "after arrow " << int(s.arrow);
+        EXPECT_EQ(g.form.cellDescription(s.into), s.tile) << "after arrow " << int(s.arrow);
+    }
+    // The gap is back where it was, but the tiles in 7, 10 and 11 have changed places.
+    EXPECT_EQ(spokenBoard(g), wordsFor({15, 14, 13, 12, 11, 0, 6, 9, 8, 10, 7, 5, 4, 3, 2, 1}, "Tile"));
 }
 
 }  // namespace
